The stroke benchmarks give one duration for a whole freehand stroke, so they cannot show how the painting feels under the finger. A touch-down that stalls, a single finger sample that takes far too long, or a slow commit at lift-off all vanish into the total. Please have the benchmarks also report, for the scratch and the large painting, how long touch-down, the moves and the commit take. Include the spread of the move times and how many moves miss the 120 Hz sample interval. The existing whole-stroke and libmypaint benchmarks should keep measuring what they measure today.

The stroke in `StrokeScene` runs as one block. It sends `gestureMoved` for the samples, then `gestureEnded`, and only then makes the painting's context current and calls `glFinish()`. Whoever times that function gets a single number covering every gesture call and all the GPU work they queued. That number is right for throughput and for comparison with the peer, but it says nothing about how the time is spread over the calls.

For painting, the spread is what a person notices. A finger sample whose call returns late makes the line lag behind the finger, and a slow lift-off delays whatever comes next. The header comment explains why the ratio per stroke counts more than stamps per second, yet both are averages over a whole stroke. A regression that moves work from many cheap calls into one expensive call leaves both of them almost untouched.

An example with made-up values shows the gap. Take a stroke of 200 moves, where 199 take 0.1 ms and one takes 20 ms. The moves add up to 39.9 ms, about 0.2 ms each on average, and that looks healthy. Under the present lines this stroke cannot be told apart from one whose moves all take 0.2 ms, because only the total is measured.

With the new counters the same stroke reads differently. `move_p50_ms` is 0.1, `slowest_move_ms` is 20 and `late_moves` is 1, because 20 ms is above the interval of 1/120 s, roughly 8.3 ms. The even stroke gives 0.2 for both the median and the slowest move, and no late moves. The two cases finally separate, and the counter names point to the call that needs attention.

Each call has to be finished on the GPU side before its time is read. OpenGL calls mostly queue work, so a clock around `gestureMoved` alone would measure the submission, and the cost would surface in some later call that happens to wait. `paintCallByCall` therefore runs `makeContextCurrent()` and `glFinish()` before every clock reading after the first, the same pair that `paint()` uses once at the end of its stroke.

That waiting has a price, which is why I do not put the clock readings into `paint()` itself. A finish after each call stops the driver from batching pieces and makes the CPU idle at every sample, so the whole stroke would get slower. `strokePainting` and the libmypaint comparison would then report different numbers for unchanged engine code. `paint()` keeps its single finish, and the timed variant is a separate method used by a separate benchmark. The header comment says that the two kinds of times do not add up to each other.

Inside `paintCallByCall` a small `lap` lambda does the timing. It finishes the drawing, reads the clock, returns the seconds since the previous reading and makes the new reading the next start. The only extra work that falls into a lap is storing the previous result, and `moved` is reserved beforehand, so no reallocation lands in a measured call. Wrapping each gesture call in its own timing function would also work, but it takes more code to say the same thing.

I keep all move times of a run instead of summing them, since percentiles need the individual values. `timeWithin` multiplies the share by the number of times, caps the result at the last index and lets `std::nth_element` put the right value there. For ten strokes of 200 moves, that is 2000 times, the indices are 1000, 1900 and 1980 for the shares 0.5, 0.95 and 0.99. The cap only matters for a share of 1, which nothing asks for today, but it keeps the helper safe.

The median alone would mislead here. The freehand tool smooths the finger's track through a sliding window of five nodes, so some samples probably only fill the window and paint nothing. If those are common, the median describes an almost empty call. The 95th and 99th percentiles describe the calls that do paint, and that is why three points of the distribution are reported and not just one.

The slowest move is treated differently from the percentiles. A maximum over the entire run would be decided by a single interruption from the scheduler, and it would grow with the iteration count. I take the slowest move of each stroke and average those values over the strokes. A sample that is slow in every stroke keeps its full weight, while a one-off hiccup is divided by the number of runs. `late_moves` is likewise a count per stroke, so results from runs of different length can be compared.

The first stroke on a fresh painting is not typical, because the painting creates its paint texture on first use, and probably its undo textures as well. That cost would go straight into `began_ms` or `ended_ms` and weigh heavily when there are few iterations. The new benchmark therefore paints one stroke and forgets it before the loop starts. Inside the loop, bookkeeping and `forgetStroke()` run while timing is paused, so clearing the undo step does not count towards the benchmark's own time.

Two declarations move so that they can be shared. `fingerInterval` is a local constant in the function that paints with libmypaint, and the limit for a late move should be the same value, not a second copy of 1.0 / 120. The `Clock` alias is local to `strokeAgainstMyPaint`, and the scene now needs it too. Both become declarations of the anonymous namespace with the same value and the same clock, so the code that already uses them means what it did before.

The new benchmark is registered for the same two paintings as `strokePainting`, 350 × 200 and 2048 × 2048, since a cost that grows with the size of the painting is most likely to show in touch-down or commit. It uses real time, as waiting for the GPU is not CPU time and would otherwise be missing from the main column. A missing brush or context is handled as in the other benchmarks, by skipping with the scene's error.

There is no separate test for a benchmark, so a short run has to serve as the check. `moves` should come out as a whole number that does not depend on the iteration count, as each stroke follows the same points. `move_p50_ms` must not exceed `move_p95_ms`, which in turn must not exceed `move_p99_ms`, and `late_moves` must lie between zero and `moves`. The counters of the existing benchmarks should keep their names and stay within their usual noise.

@@ -7,6 +7,12 @@
 // (`stroke_ratio`, the peer's time over ours): the two lay different numbers of
 // stamps for the same path, so stamps per second alone would flatter whichever
 // lays more. The stamp counts and rates stay beside it.
+//
+// A further benchmark times the stroke as the finger feels it: each gesture
+// call on its own, so that a slow touch-down, a slow sample or a slow commit
+// shows instead of averaging away. It finishes the GPU's work after every call,
+// which keeps the driver from batching pieces: its times do not add up to those
+// of a whole stroke.
 #include "painting/model/PXLayer.h"
 #include "painting/model/PXPainting.h"
 #include "painting/render/PXActiveState.h"
@@ -24,6 +30,7 @@
 #include <libmypaint/mypaint-fixed-tiled-surface.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +41,19 @@
 namespace {
 
 using namespace px;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds between two samples of the finger.
+constexpr double fingerInterval = 1.0 / 120;
+
+// Seconds that each gesture call of one stroke took.
+struct GestureTimes {
+    double began = 0;
+    // One for every finger sample after the first.
+    std::vector<double> moved;
+    double ended = 0;
+};
 
 class BenchCanvas final : public PXToolCanvas {
 public:
@@ -114,6 +134,32 @@
         glFinish();
     }
 
+    // The same stroke, with every gesture call finished on the GPU side and timed on its own.
+    GestureTimes paintCallByCall()
+    {
+        GestureTimes times;
+        times.moved.reserve(m_points.size());
+        auto start = Clock::now();
+        // Finishes the drawing so far; the seconds since the last lap.
+        auto lap = [&] {
+            m_painting->makeContextCurrent();
+            glFinish();
+            auto now = Clock::now();
+            double seconds = std::chrono::duration<double>(now - start).count();
+            start = now;
+            return seconds;
+        };
+        m_tool->gestureBegan(at(*m_canvas, m_points.front()));
+        times.began = lap();
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            m_tool->gestureMoved(at(*m_canvas, m_points[i]));
+            times.moved.push_back(lap());
+        }
+        m_tool->gestureEnded(at(*m_canvas, m_points.back()));
+        times.ended = lap();
+        return times;
+    }
+
     // Drops the undo step a stroke left, so the next one starts alike.
     void forgetStroke()
     {
@@ -164,6 +210,56 @@
 BENCHMARK_CAPTURE(strokePainting, Scratch350x200, 350, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strokePainting, Large2048x2048, 2048, 2048)->Unit(benchmark::kMillisecond);
 
+// The time within which the given share of the calls return; reorders the times.
+double timeWithin(std::vector<double>& times, double share)
+{
+    size_t rank = std::min(static_cast<size_t>(share * double(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+}
+
+void strokeCallByCall(benchmark::State& state, double width, double height)
+{
+    StrokeScene scene(width, height);
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+
+    // One stroke before timing: the textures made on first use would
+    // otherwise count as a slow touch-down or commit.
+    scene.paint();
+    scene.forgetStroke();
+
+    double began = 0, ended = 0, slowest = 0;
+    std::vector<double> moved;
+    for (auto _ : state) {
+        auto times = scene.paintCallByCall();
+        state.PauseTiming();
+        began += times.began;
+        ended += times.ended;
+        slowest += *std::max_element(times.moved.begin(), times.moved.end());
+        moved.insert(moved.end(), times.moved.begin(), times.moved.end());
+        scene.forgetStroke();
+        state.ResumeTiming();
+    }
+    double runs = double(state.iterations());
+    auto late = std::count_if(moved.begin(), moved.end(), [](double seconds) { return seconds > fingerInterval; });
+    state.counters["began_ms"] = began * 1e3 / runs;
+    state.counters["move_p50_ms"] = timeWithin(moved, 0.5) * 1e3;
+    state.counters["move_p95_ms"] = timeWithin(moved, 0.95) * 1e3;
+    state.counters["move_p99_ms"] = timeWithin(moved, 0.99) * 1e3;
+    // The slowest move of each stroke, averaged over the strokes.
+    state.counters["slowest_move_ms"] = slowest * 1e3 / runs;
+    state.counters["ended_ms"] = ended * 1e3 / runs;
+    // Per stroke: the moves, and those that took longer than the finger's next sample.
+    state.counters["moves"] = double(moved.size()) / runs;
+    state.counters["late_moves"] = double(late) / runs;
+}
+
+BENCHMARK_CAPTURE(strokeCallByCall, Scratch350x200, 350, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(strokeCallByCall, Large2048x2048, 2048, 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libmypaint's surface hook, wrapped to count the dabs it lays down.
 struct CountingSurface {
     MyPaintFixedTiledSurface* tiled = nullptr;
@@ -188,7 +284,6 @@
     countingSurface = &counting;
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
-    constexpr double fingerInterval = 1.0 / 120;
     mypaint_surface_begin_atomic(surface);
     mypaint_brush_stroke_to(brush, surface, float(points.front().x), float(points.front().y), 0, 0, 0, 1);
     mypaint_surface_end_atomic(surface, nullptr);
@@ -202,7 +297,6 @@
 
 void strokeAgainstMyPaint(benchmark::State& state, double width, double height)
 {
-    using Clock = std::chrono::steady_clock;
     StrokeScene scene(width, height);
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
